The service tests leave documented behaviour of two services unchecked. The Quick Launch shortcut is not tested at all. The help viewer is only exercised when it loads and works, so nothing pins what the user gets when its library is missing or has no entry point, or that it loads again after being released. Please cover the Quick Launch shortcut: its folder being made, replacement, and failure when the folder cannot be made. Also cover the viewer's result, its release, and the download offer until it is accepted. Temporary folders must be removed completely, subfolders included. Keep the existing checks.

Two headers promise more than these tests hold them to. ShellShortcuts.h declares CreateQuickLaunchShortcut beside the Start Menu and desktop functions, and says that its folder is made when it is missing. HtmlHelp.h says that HtmlHelp returns -1 when the viewer is not available, beeps, and offers a download page until the user accepts the offer. The shortcut test that runs with COM already initialised calls only CreateDesktopShortcut, and the help test installs a library that always loads and an entry that is always found.

The cause on the help side is the shape of the fake. Call, the static calls vector and the Fake struct all sit inside one test body, and the hooks set there are only loadLibrary, findEntry and freeLibrary. A second test would have to copy all of it. The beep and openAddress hooks are left empty, which the header says means the real ones, so a failing viewer under this set-up would really beep and could really open an address.

I therefore move the fake into a class, FakeHelpViewer, which installs the hooks in its constructor and resets them in its destructor. It takes a State: Works, NoLibrary or NoEntry. These match the cases the header names for the hooks, a missing or a broken library. Repeating the inline struct in four more tests would be the smaller step each time, but each copy would also need its own reset on every early return from an ASSERT. A destructor does that reliably.

The recorded calls have to remain static, because HtmlHelpProc is a plain function pointer and cannot capture the object. The same holds for the window that the entry answers with. Both are set afresh in the constructor, so one test's calls cannot leak into the next. The counters for loads, frees and beeps, and the list of opened addresses, can be ordinary members, since those hooks are std::function objects and can capture this.

The existing topic and contents test keeps its checks and its order. It calls Remove before checking, because its third recorded call is the close that happens when the hooks are replaced. The destructor then resets the hooks a second time. That is harmless: the header says that SetHtmlHelpHooks frees the library only if it is loaded, and by then it is not.

For the shortcut side the obstacle is TempFolder. Its destructor deletes files at the top level, skips every entry with FILE_ATTRIBUTE_DIRECTORY, and then calls RemoveDirectoryA, which fails on a folder that is not empty. The Quick Launch shortcut goes into QuickLaunchFolder, which is Microsoft\Internet Explorer\Quick Launch, three levels below the folder the handler returns.

Take a process id of 4120. The folder is then QuilloServices4120 under the temporary path. After a Quick Launch test the present destructor finds only the Microsoft subfolder, deletes nothing, and leaves the whole tree behind. The next TempFolder in that process builds the same name, its CreateDirectoryA fails without notice, and it starts with an old shortcut inside. With a recursive removal, Quillo.lnk goes first, then Quick Launch, Internet Explorer, Microsoft and finally QuilloServices4120.

The removal has to skip the "." and ".." entries. The present loop never needed to name them because it ignored directories altogether, but a recursive one would follow "." into itself without end. Failures are still ignored, as they are today, since a destructor in a test has no good way to report them.

The first Quick Launch test asserts that the folder is absent before the call, so it really proves that the function makes it. It then saves a second link and replaces the first with another target, which checks replacement while the folder already exists and shows that the neighbouring link is left alone. Every folder lookup recorded must be CSIDL_APPDATA, and there must be at least one. I do not pin how many lookups there are, because the header does not say.

For failure I put an ordinary file named Microsoft where the path needs a folder. No link can exist below a file, so the function must answer false, and the file must still be a file afterwards. An empty application data folder would be the other obvious failure, but if the code were to join an empty string with the relative path, the test could write at the root of the drive. The blocked path stays inside the temporary folder whatever happens.

The test that runs with COM already initialised gains a Quick Launch call as well. The check at its end, that a fresh CoInitialize answers S_OK, then covers both functions. If the Quick Launch function initialised COM without balancing it, the count would not return to zero and that check would fail, provided that the test's own CoInitialize was the first on the thread.

The offer is a short sequence, so one test walks through it. With NoLibrary, HtmlHelp answers -1 on the first call, and one box with HtmlHelpMissingText appears. Answering IDCANCEL opens nothing. The second call offers again, and IDOK opens HtmlHelpDownloadAddress. The third call still returns -1 and brings the beeps to 3, but the number of boxes stays at 2. Under the present set-up the same call with HelpDisplayContents reaches the fake entry and returns 0, because that entry always answers nullptr, so none of this can come up.

That 0 matters in its own right: a null window from a working viewer must not be confused with an unavailable one. I check that an answer of 0x2000 comes back as 0x2000 and that nullptr comes back as 0, with no beep in either case. The scripted boxes have no answer waiting there, so an unexpected offer fails the test by itself. NoEntry gets a shorter test of its own, because a library that loads without its entry point is a different path to the same -1.

The release test pins the library's lifetime by counting. One topic gives one load, ReleaseHtmlHelp sends HelpCloseAll and gives one free, and opening the tutorial afterwards gives a second load. Resetting the hooks then brings the frees to 2, so each load is matched. I call HtmlHelp directly in the tests of the result and the offer, since ShowHelpTopic and ShowHelpContents return nothing, and I leave the caption and flags of the offer unchecked because the header does not promise them.

@@ -4,7 +4,8 @@
  * calls. Global hooks for special folders, the clock and the help entry points are swapped for
  * fakes and reset to null or empty before each test ends, so later tests get the real behaviour.
  * TempFolder gives shortcuts a place on disk. RedirectedFolders sends folder lookups there and
- * records them. ShortcutTarget reads a saved link back through COM, and ServicesRegistry deletes
+ * records them. FakeHelpViewer takes the place of the help viewer, whether it works or is missing.
+ * ShortcutTarget reads a saved link back through COM, and ServicesRegistry deletes
  * its test key before and after each registry test.
  */
 #include "DateTexts.h"
@@ -35,7 +36,28 @@
 // Any attributes count, so a folder also counts as existing here.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A fresh empty folder under the temporary folder, removed with its files.
+// Removes a folder with everything below it. Every failure here is ignored.
+void RemoveTree(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            // Following these two would never end or would leave the folder.
+            if (name == "." || name == "..")
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveTree(folder + "\\" + name);
+            else
+                DeleteFileA((folder + "\\" + name).c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// A fresh empty folder under the temporary folder, removed with its files and subfolders.
 class TempFolder {
 public:
     TempFolder()
@@ -47,28 +69,14 @@
         path_ = std::string(base) + "QuilloServices" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(path_.c_str(), nullptr);
     }
-    ~TempFolder()
-    {
-        // Deletes only files at the top level. RemoveDirectoryA then fails if a subfolder is left,
-        // and every failure here is ignored.
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileA((path_ + "\\" + found.cFileName).c_str());
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryA(path_.c_str());
-    }
+    ~TempFolder() { RemoveTree(path_); }
     const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
 };
 
-// Sends the Start Menu and desktop folders to one folder while alive and
+// Sends the Start Menu, desktop and application data folders to one folder while alive and
 // records which folders were asked for.
 class RedirectedFolders {
 public:
@@ -85,6 +93,9 @@
     ~RedirectedFolders() { SetSpecialFolderHandler(nullptr); }
     std::vector<int> asked;
 };
+
+// The Quick Launch bar's folder under an application data folder.
+std::string QuickLaunchBar(const std::string& appData) { return appData + "\\" + QuickLaunchFolder; }
 
 // The target a saved shortcut points to, read back through the shell link.
 std::string ShortcutTarget(const std::string& file)
@@ -116,6 +127,55 @@
     return target;
 }
 
+// Stands in for the HTML Help viewer while alive and records what the program does with it.
+class FakeHelpViewer {
+public:
+    enum class State { Works, NoLibrary, NoEntry };
+    struct Call {
+        HWND window;
+        std::string file;
+        UINT command;
+        DWORD_PTR data;
+    };
+    explicit FakeHelpViewer(State state = State::Works)
+    {
+        calls.clear();
+        answer = nullptr;
+        HtmlHelpHooks hooks;
+        // The handle is never used: findEntry ignores it and freeLibrary only counts.
+        hooks.loadLibrary = [this, state]() -> HMODULE {
+            ++loads;
+            return state == State::NoLibrary ? nullptr : reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x1000));
+        };
+        hooks.findEntry = [state](HMODULE) -> HtmlHelpProc {
+            return state == State::NoEntry ? nullptr : &FakeHelpViewer::Entry;
+        };
+        hooks.freeLibrary = [this](HMODULE) { ++frees; };
+        hooks.beep = [this] { ++beeps; };
+        hooks.openAddress = [this](const std::string& address) { opened.push_back(address); };
+        SetHtmlHelpHooks(hooks);
+    }
+    ~FakeHelpViewer() { Remove(); }
+    // Closes the viewer's windows and gives later code the real viewer again.
+    void Remove() { SetHtmlHelpHooks({}); }
+
+    // Static because the fake entry must be a plain function pointer, which cannot capture; each
+    // new viewer starts them afresh.
+    static inline std::vector<Call> calls;
+    static inline HWND answer = nullptr;
+    int loads = 0;
+    int frees = 0;
+    int beeps = 0;
+    std::vector<std::string> opened;
+
+private:
+    static HWND WINAPI Entry(HWND window, LPCSTR file, UINT command, DWORD_PTR data)
+    {
+        calls.push_back({window, file ? file : "", command, data});
+        return answer;
+    }
+};
+
 class ServicesRegistry : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
@@ -249,6 +309,28 @@
     EXPECT_EQ(folders.asked, (std::vector<int>{CSIDL_STARTMENU}));
 }
 
+TEST(ServicesShortcuts, QuickLaunchShortcutMakesItsFolderAndIsReplacedOnRepeat)
+{
+    TempFolder folder;
+    RedirectedFolders folders(folder.Path());
+    const std::string bar = QuickLaunchBar(folder.Path());
+    const std::string first = ExeFolder() + "app_tests.exe";
+    const std::string second = ExeFolder() + "Quillo.exe";
+
+    ASSERT_FALSE(FileExists(bar));
+    ASSERT_TRUE(CreateQuickLaunchShortcut(first, "Quillo.lnk"));
+    EXPECT_EQ(ShortcutTarget(bar + "\\Quillo.lnk"), first);
+
+    // The folder exists from here on; only the link of the same name is replaced.
+    ASSERT_TRUE(CreateQuickLaunchShortcut(first, "Other.lnk"));
+    ASSERT_TRUE(CreateQuickLaunchShortcut(second, "Quillo.lnk"));
+    EXPECT_EQ(ShortcutTarget(bar + "\\Quillo.lnk"), second);
+    EXPECT_EQ(ShortcutTarget(bar + "\\Other.lnk"), first);
+    EXPECT_FALSE(folders.asked.empty());
+    for (int csidl : folders.asked)
+        EXPECT_EQ(csidl, CSIDL_APPDATA);
+}
+
 TEST(ServicesShortcuts, ShortcutWorksWhileTheThreadAlreadyHasComInitialised)
 {
     // CoInitialize then answers S_FALSE, which is success.
@@ -258,6 +340,8 @@
     RedirectedFolders folders(folder.Path());
     const std::string target = ExeFolder() + "app_tests.exe";
     EXPECT_TRUE(CreateDesktopShortcut(target, "Quillo.lnk"));
+    EXPECT_TRUE(CreateQuickLaunchShortcut(target, "Quillo.lnk"));
+    EXPECT_EQ(ShortcutTarget(QuickLaunchBar(folder.Path()) + "\\Quillo.lnk"), target);
     EXPECT_EQ(ShortcutTarget(folder.Path() + "\\Quillo.lnk"), target);
     CoUninitialize();
     // Only when this test's CoInitialize was the first on the thread does uninitialising bring the
@@ -283,6 +367,19 @@
         // The missing folder is not created for the link.
         EXPECT_FALSE(FileExists(folder.Path() + "\\No such folder\\Quillo.lnk"));
     }
+    {
+        // A file lies where the Quick Launch path needs its first folder, so that cannot be made.
+        const std::string blocker = folder.Path() + "\\Microsoft";
+        const HANDLE made = CreateFileA(
+            blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE);
+        CloseHandle(made);
+        RedirectedFolders folders(folder.Path());
+        EXPECT_FALSE(CreateQuickLaunchShortcut(ExeFolder() + "app_tests.exe", "Quillo.lnk"));
+        // The file in the way is neither removed nor turned into a folder.
+        ASSERT_TRUE(FileExists(blocker));
+        EXPECT_EQ(GetFileAttributesA(blocker.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
 }
 
 TEST(ServicesHelp, TopicAddressOfAFormClass)
@@ -297,33 +394,12 @@
 
 TEST(ServicesHelp, TopicAndContentsReachTheViewerWithTheirCommands)
 {
-    struct Call {
-        HWND window;
-        std::string file;
-        UINT command;
-        DWORD_PTR data;
-    };
-    // Static because the fake entry must be a plain function pointer, which cannot capture; it is
-    // cleared before use.
-    static std::vector<Call> calls;
-    struct Fake {
-        static HWND WINAPI Entry(HWND window, LPCSTR file, UINT command, DWORD_PTR data)
-        {
-            calls.push_back({window, file ? file : "", command, data});
-            return nullptr;
-        }
-    };
-    calls.clear();
-    HtmlHelpHooks hooks;
-    // The handle is never used: findEntry ignores it and freeLibrary does nothing.
-    hooks.loadLibrary = [] { return reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x1000)); };
-    hooks.findEntry = [](HMODULE) { return &Fake::Entry; };
-    hooks.freeLibrary = [](HMODULE) {};
-    SetHtmlHelpHooks(hooks);
+    FakeHelpViewer viewer;
+    const auto& calls = FakeHelpViewer::calls;
     ShowHelpTopic("C:\\Apps\\Quillo.chm::/html/tmain.htm>Topic");
     ShowHelpContents("C:\\Apps\\Quillo.chm");
-    // The hooks are reset before the checks, so no fake outlives the test.
-    SetHtmlHelpHooks({});
+    // The viewer is removed before the checks, so its closing call is recorded too.
+    viewer.Remove();
     ASSERT_EQ(calls.size(), 3u); // the last is the closing of the viewer's windows
     EXPECT_EQ(calls[0].window, nullptr);
     EXPECT_EQ(calls[0].file, "C:\\Apps\\Quillo.chm::/html/tmain.htm>Topic");
@@ -332,3 +408,71 @@
     EXPECT_EQ(calls[1].command, 1u);
     EXPECT_EQ(calls[2].command, HelpCloseAll);
 }
+
+TEST(ServicesHelp, ViewerResultIsHandedBackWithoutAnOffer)
+{
+    // No answer is scripted, so an offer of the download would fail the test.
+    ScriptedMessageBoxes boxes;
+    FakeHelpViewer viewer;
+    FakeHelpViewer::answer = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x2000));
+    EXPECT_EQ(HtmlHelp(nullptr, "C:\\Apps\\Quillo.chm", HelpDisplayContents, 0), 0x2000);
+    // A viewer that answers without a window is still available, so this is not -1.
+    FakeHelpViewer::answer = nullptr;
+    EXPECT_EQ(HtmlHelp(nullptr, "C:\\Apps\\Quillo.chm", HelpDisplayContents, 0), 0);
+    EXPECT_EQ(viewer.beeps, 0);
+}
+
+TEST(ServicesHelp, ReleasedViewerIsClosedAndLoadedAgainByTheNextCall)
+{
+    FakeHelpViewer viewer;
+    const auto& calls = FakeHelpViewer::calls;
+    ShowHelpTopic(HelpTopicAddress("C:\\Apps\\Quillo.chm", "acknowledgments"));
+    EXPECT_EQ(viewer.loads, 1);
+    ReleaseHtmlHelp();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].command, HelpCloseAll);
+    EXPECT_EQ(viewer.frees, 1);
+
+    ShowHelpTopic(TutorialHelpAddress("C:\\Apps\\Quillo.chm"));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].file, "C:\\Apps\\Quillo.chm::/html/tutorial.htm>Tcard");
+    EXPECT_EQ(viewer.loads, 2);
+    viewer.Remove();
+    EXPECT_EQ(viewer.frees, 2);
+}
+
+TEST(ServicesHelp, MissingViewerOffersTheDownloadUntilItIsAccepted)
+{
+    ScriptedMessageBoxes boxes;
+    FakeHelpViewer viewer(FakeHelpViewer::State::NoLibrary);
+    const std::string file = "C:\\Apps\\Quillo.chm";
+
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(HtmlHelp(nullptr, file, HelpDisplayContents, 0), -1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, HtmlHelpMissingText);
+    EXPECT_TRUE(viewer.opened.empty());
+
+    // A declined offer comes again, and accepting it opens the download page.
+    boxes.Answer(IDOK);
+    EXPECT_EQ(HtmlHelp(nullptr, file, HelpDisplayContents, 0), -1);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(viewer.opened, (std::vector<std::string>{HtmlHelpDownloadAddress}));
+
+    // From then on only the beep is left.
+    EXPECT_EQ(HtmlHelp(nullptr, file, HelpDisplayContents, 0), -1);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(viewer.beeps, 3);
+}
+
+TEST(ServicesHelp, ViewerWithoutItsEntryPointCountsAsMissing)
+{
+    ScriptedMessageBoxes boxes;
+    FakeHelpViewer viewer(FakeHelpViewer::State::NoEntry);
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(HtmlHelp(nullptr, "C:\\Apps\\Quillo.chm", HelpDisplayContents, 0), -1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, HtmlHelpMissingText);
+    EXPECT_EQ(viewer.beeps, 1);
+}
